The scenario replay behind `render` repeats itself. The loop that casts samples from channel to channel is written out once for the input and once for the result. The choice between `in` and `out` for in-place runs is made in two places that must agree, and the test of `entryBits` is spelled out separately for each engine. Casts to `std::size_t` clutter most channel indexing. Please state each of these once, so that the reference other tests compare against is easy to read and hard to break. The signature and every returned sample must stay the same.

`renderWith` converts the scenario's input to the engine's sample type, makes the processing calls, and converts the written samples back to double. The two conversions are the same nested loop over channels and frames with a `static_cast` in the middle. Only the direction differs: double to `Sample` on the way in, `Sample` to double on the way out. They are written separately, so a reader has to compare them to see that they cover the same channels and the same number of frames.

The more fragile repetition is `inPlace ? in : out`. It appears once where the output pointers are set up for each call and once where the result is read after the loop. These two expressions have to name the same buffers. If only one of them changed, an in-place render would return samples the engine never wrote, and nothing in the code ties the two together. The comment beside the pointer setup describes the link in words, which suggests that the link should be an object in the code instead.

The remaining noise has two sources. `kSides` is an `int`, while every container it indexes takes a `std::size_t`, so almost every channel index carries a cast. In `render`, the `s.entryBits == 32` test is written once for `MonoStripEngine` and again for `StripEngine`, which makes four `renderWith` calls for two independent choices.

I make `kSides` a `std::size_t` inside `renderWith`, initialised from the engine's own constant. The channel loops then count in the same type and the casts in them disappear. The type of `seeds` does not change, because the length of a `std::array` is a `std::size_t` in any case, so `resetWithSeeds` still gets what it expects. The alternative is to keep the `int` and hide the cast in a small indexing helper, but that only moves the clutter.

One function template, `convertChannels`, takes over both conversions. It takes the channel count and the frame count as arguments instead of reading them from the source vectors. The present input loop reads exactly `kSides` channels and `frames` samples from `s.input`, whatever else that vector holds. Deriving the sizes from the source would change the result for a scenario that carries a spare channel. Passing them explicitly keeps the same reads and the same output shape.

For the buffers, I bind a reference called `written` to `in` or `out` once, next to their declarations, and use it for the output pointers and for the final conversion. The explanation of the in-place case moves to that declaration, since that is now where the decision is made. I keep allocating `out` even for in-place runs, as happens today. Avoiding it would need a conditional size, and a little spare memory in a test helper does not justify that.

For the dispatch, `render` picks the engine and a new `renderOn` picks the sample type. The comparison has to stay exactly `entryBits == 32`, with every other value going to double, because that is what both branches do now. Likewise, only `Engine::Mono` selects the mono engine and anything else runs the stereo one. The header comment says that `render` picks both the engine and the sample types, so it has to be corrected to match.

Take a mono scenario with `entryBits` 32, `inPlace` true and an input of 0.5, -0.25 and 0.1. Today 0.5 and -0.25 convert to float exactly, and 0.1 becomes the nearest float, about 0.10000000149. The calls overwrite `in`, and the result is `in` widened to double. With the new code, `convertChannels<float>` yields the same three floats, `written` refers to `in`, and `convertChannels<double>` widens the same memory. For a stereo scenario with `entryBits` 64 and `inPlace` false, both forms run `renderWith<StripEngine, double>`, write to `out` and return two channels from it.

No new test is needed, because nothing observable is meant to change. The golden tests already call `render` with an `inPlace` argument, and other tests compare plug-in and tool output against it bit for bit. They are the right check that conversion, buffer choice and dispatch still agree. The property to watch is that in-place and separate-buffer renders of one scenario match for both engines and both sample types, and it still has to be checked that the stored scenarios cover all of those combinations.

@@ -1,7 +1,7 @@
 /*
  * Replays a scenario on a newly constructed engine, one processing call for each entry of
- * `callSizes`, and returns the output widened to double. `render` picks the engine and sample
- * types from the scenario; `renderWith` does the work: seeds and parameters first, then input
+ * `callSizes`, and returns the output widened to double. `render` picks the engine and `renderOn`
+ * the sample type; `renderWith` does the work: seeds and parameters first, then input
  * conversion, the calls, and conversion back. The hooks run inside the loop, next to the engine
  * call.
  */
@@ -10,14 +10,25 @@
 namespace ferrovox::golden {
 
 namespace {
+// The first `count` channels of `from`, `frames` samples each, with every sample cast to To.
+template <class To, class From>
+std::vector<std::vector<To>> convertChannels(const std::vector<std::vector<From>>& from, std::size_t count,
+                                             std::uint32_t frames) {
+    std::vector<std::vector<To>> to(count, std::vector<To>(frames));
+    for (std::size_t c = 0; c < count; ++c)
+        for (std::uint32_t i = 0; i < frames; ++i)
+            to[c][i] = static_cast<To>(from[c][i]);
+    return to;
+}
+
 template <class Engine, class Sample>
 std::vector<std::vector<double>> renderWith(const Scenario& s, bool inPlace, const CallHooks& hooks) {
-    constexpr int kSides = Engine::kSides;
+    constexpr std::size_t kSides = Engine::kSides;
     Engine engine;
     // An engine with one side takes only seeds[0].
     std::array<std::uint32_t, kSides> seeds{};
-    for (int i = 0; i < kSides; ++i)
-        seeds[static_cast<std::size_t>(i)] = s.seeds[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kSides; ++i)
+        seeds[i] = s.seeds[i];
     engine.resetWithSeeds(seeds);
 
     PlainParams params;
@@ -26,11 +37,11 @@
         params.v[i] = s.params[i];
 
     const std::uint32_t frames = s.frames();
-    std::vector<std::vector<Sample>> in(kSides, std::vector<Sample>(frames));
+    auto in = convertChannels<Sample>(s.input, kSides, frames);
     std::vector<std::vector<Sample>> out(kSides, std::vector<Sample>(frames));
-    for (int c = 0; c < kSides; ++c)
-        for (std::uint32_t i = 0; i < frames; ++i)
-            in[static_cast<std::size_t>(c)][i] = static_cast<Sample>(s.input[static_cast<std::size_t>(c)][i]);
+    // The buffers the calls write and the result is read from. In place these are the input
+    // buffers, so a call overwrites its own input.
+    auto& written = inPlace ? in : out;
 
     std::uint32_t at = 0;
     for (std::uint32_t call = 0; call < s.callSizes.size(); ++call) {
@@ -41,11 +52,9 @@
                 params.v[ch.index] = ch.value;
         const Sample* ip[kSides];
         Sample* op[kSides];
-        for (int c = 0; c < kSides; ++c) {
-            ip[c] = in[static_cast<std::size_t>(c)].data() + at;
-            // In place, both pointers are the same, so a call overwrites its own input and the
-            // result is read from `in` afterwards.
-            op[c] = (inPlace ? in : out)[static_cast<std::size_t>(c)].data() + at;
+        for (std::size_t c = 0; c < kSides; ++c) {
+            ip[c] = in[c].data() + at;
+            op[c] = written[c].data() + at;
         }
         if (hooks.before)
             hooks.before();
@@ -57,21 +66,19 @@
             hooks.after();
         at += s.callSizes[call];
     }
-    std::vector<std::vector<double>> result(kSides, std::vector<double>(frames));
-    for (int c = 0; c < kSides; ++c)
-        for (std::uint32_t i = 0; i < frames; ++i)
-            result[static_cast<std::size_t>(c)][i] =
-                static_cast<double>((inPlace ? in : out)[static_cast<std::size_t>(c)][i]);
-    return result;
+    return convertChannels<double>(written, kSides, frames);
+}
+
+template <class Engine>
+std::vector<std::vector<double>> renderOn(const Scenario& s, bool inPlace, const CallHooks& hooks) {
+    return s.entryBits == 32 ? renderWith<Engine, float>(s, inPlace, hooks)
+                             : renderWith<Engine, double>(s, inPlace, hooks);
 }
 } // namespace
 
 std::vector<std::vector<double>> render(const Scenario& s, bool inPlace, const CallHooks& hooks) {
-    if (s.engine == Engine::Mono)
-        return s.entryBits == 32 ? renderWith<MonoStripEngine, float>(s, inPlace, hooks)
-                                 : renderWith<MonoStripEngine, double>(s, inPlace, hooks);
-    return s.entryBits == 32 ? renderWith<StripEngine, float>(s, inPlace, hooks)
-                             : renderWith<StripEngine, double>(s, inPlace, hooks);
+    return s.engine == Engine::Mono ? renderOn<MonoStripEngine>(s, inPlace, hooks)
+                                    : renderOn<StripEngine>(s, inPlace, hooks);
 }
 
 } // namespace ferrovox::golden
